The token benchmark gives figures for a warm listing and a signature only. The provider also probes tokens for diagnostics without logging in, and it can drop its loaded modules before a rescan. Neither operation is measured, so a slowdown there goes unnoticed. I want the probe timed beside the least sequence of bare PKCS#11 calls doing the same work, and a listing made after the modules are dropped timed beside the warm listing. Both ratios should be printed with the present ones, whose lines and measured token calls stay unchanged. A probe that miscounts token A's certificates should be skipped, not timed.

The closing report in `main` has figures for a listing and for a signature, and the registered benchmarks match that. The provider does more than this. `probe_tokens()` goes over every discovered module and every slot with a token without logging in, and `reset_contexts()` unloads the modules that nobody uses before a rescan. Both are public operations of the same class, and neither is called by this program. If either of them started opening extra sessions or repeating searches, nothing this program prints would change.

For the probe, the useful figure has the same form as the existing ones: the provider's time divided by the time of the least bare sequence that yields the same answer. A `TokenFound` holds the label, manufacturer, model, serial and PIN flags, all of which are fields of `CK_TOKEN_INFO`, and the number of X.509 certificate objects visible without login. The least work is therefore the slot list, `C_GetTokenInfo`, a read-only session, one search for certificates and a close. No attribute has to be read.

That sequence is already the first half of `bare_list`. Today its loop body makes the two `C_GetSlotList` calls, skips slots whose token was never initialized, opens the session, searches and closes, all inline. Copying about twenty lines into a second benchmark is the quick way, but the two copies could drift apart, and then the listing and the probe would be judged against different walks. I prefer to move the walk into `for_each_token` and pass it what to do with each session.

The search deserves the same treatment. `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal` appear as a triple in the setup, twice in `bare_list` and once in `BM_BareSign`, and the probe would need them again. `find_objects` states the triple once, and `find_certificates` adds the template with `CKO_CERTIFICATE` and `CKC_X_509` that the listing and the probe share.

These helpers run inside timed loops, so they must not make the bare side slower, because that would flatter the provider. Returning a `std::vector` of handles would add an allocation to each search. So `find_objects` writes into a span that the caller supplies and returns the filled part of it. The caller keeps its array of 10 handles on the stack, and the token sees the same calls with the same arguments in the same order. `for_each_token` is a template, so the callback needs no `std::function` either.

For the token with 3 certificates, the present listing code gets `found` equal to 3 and loops over `objects[0]` to `objects[2]`. With the helper, `find_certificates` is given room for 10 handles and returns a span of 3, so `read_attributes` runs for the same three handles. With lengths first, that is still two `C_GetAttributeValue` calls per certificate, six in all. The bare probe on the same token stops after the search: it takes the size of the span, 3, and makes no `C_GetAttributeValue` call.

A slot whose `flags` lack `CKF_TOKEN_INITIALIZED` behaves as it does now: the walk reads its token information and goes on without opening a session. This matters for the probe, because the provider is documented to report every slot with a token, and I have not checked whether it opens a session on an uninitialized one. If it does, the ratio shows that as extra cost. That seems right to me, since such a slot holds no certificates to count.

A ratio is misleading if the two sides do different work. A probe that failed on the token would probably return early and look very fast. So the setup counts the certificates with the bare search, in the session it already has open and after the unwanted ones are destroyed, and keeps the number in `Setup`. Before its timed loop, `BM_ProviderProbe` looks for a `TokenFound` whose slot is token A's and whose `certificates` equals that number. A `ProbeFailure` never matches, because `std::get_if` returns null for it.

I considered making this check in the setup and throwing, as the setup does for an unexpected listing. Every benchmark calls `setup()`, though, so a broken probe would then also prevent the listing and the signature from being measured. Calling `SkipWithError` and returning before the loop limits the damage to the one benchmark whose figure would be wrong. Results for other slots are ignored on purpose, since an extra uninitialized slot may or may not appear in the probe.

The listing after a reset needs a different reference. Its extra cost over the warm listing is what the provider spends on getting the module back, so the natural divisor is `BM_ProviderList`, not a bare sequence. A bare counterpart would have to imitate how the provider finds the entry points and initializes the module, which the module header describes as `C_GetInterface` when exported and `C_GetFunctionList` otherwise. That would tie the benchmark to loader details for little gain.

This figure has a limit that the code should state. The setup holds its own handle to the library for the bare calls, so when the provider releases its handle the library stays mapped. The loop therefore measures lookup and initialization, not reading the file and relinking it. Dropping the setup's handle would invalidate the function list that the bare benchmarks use, so I leave it and say so in the comment. `C_Initialize` meets a module that is already initialized here, which the provider should accept, since the module header says that `C_Finalize` is never called for the sake of other users in the process.

If a listing after a reset fails, the loop marks the benchmark as skipped and leaves at once. Going on would only repeat the failure for the remaining iterations. Each successful pass ends with the module loaded again, so the benchmarks that run afterwards start warm.

The two remaining uses of the helper are small. The setup asks for one handle per label and destroys the object if the returned span is not empty, which is the same condition as `n == 1` when there is room for only one. In `BM_BareSign`, `key` starts at 0 and is filled through a span of one. `found` was never read there, so nothing is lost: a missing key still reaches `C_SignInit` as 0, where `check` throws if the token refuses it.

The program has no assertions on timings and I add none, nor do I invent a goal for the new ratios. The new lines come after the signature line, so the present lines keep their text and order. What to verify on a run is that both new names give a nonzero ratio in a full run, and that with a filter selecting only the probe pair its ratio is still printed while the others show 0. The names passed to `ratio` have to match the registered functions exactly, because a mismatch silently yields 0.

@@ -1,7 +1,8 @@
 // The token provider on SoftHSM2 beside the least sequence of bare PKCS#11 calls doing the same
 // work: a warm listing of a token with 3 certificates (attributes read lengths first, then values,
-// as the listing must; also against the lossy single call into fixed buffers), and a signature of
-// 32 bytes. Prints the ratios provider / bare; asserts nothing.
+// as the listing must; also against the lossy single call into fixed buffers), the diagnostics probe
+// of the tokens without login, and a signature of 32 bytes. A listing after the provider dropped its
+// modules is set beside the warm one. Prints the ratios; asserts nothing about them.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/pkcs11/provider.hpp"
 #include "support/softhsm.hpp"
@@ -35,10 +37,54 @@
   core::CertificateRecord ana;
   CK_FUNCTION_LIST* f = nullptr;
   CK_SLOT_ID slot = 0;
+  std::uint64_t certificates = 0;  // on token A, as the bare search counts them
 };
 
 void check(CK_RV rv, const char* what) {
   if (rv != CKR_OK) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// One whole search: the handles of the objects matching `tmpl`, at most `room.size()` of them. The
+// caller brings the room, so that a timed search costs its three calls and no allocation.
+std::span<const CK_OBJECT_HANDLE> find_objects(const CK_FUNCTION_LIST& f, CK_SESSION_HANDLE h,
+                                               std::span<CK_ATTRIBUTE> tmpl,
+                                               std::span<CK_OBJECT_HANDLE> room) {
+  CK_ULONG found = 0;
+  check(f.C_FindObjectsInit(h, tmpl.data(), tmpl.size()), "C_FindObjectsInit");
+  check(f.C_FindObjects(h, room.data(), room.size(), &found), "C_FindObjects");
+  check(f.C_FindObjectsFinal(h), "C_FindObjectsFinal");
+  return room.first(found);
+}
+
+// The X.509 certificate objects that the session sees; the listing and the probe both need them.
+std::span<const CK_OBJECT_HANDLE> find_certificates(const CK_FUNCTION_LIST& f, CK_SESSION_HANDLE h,
+                                                    std::span<CK_OBJECT_HANDLE> room) {
+  CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+  CK_CERTIFICATE_TYPE type = CKC_X_509;
+  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_CERTIFICATE_TYPE, &type, sizeof type}};
+  return find_objects(f, h, tmpl, room);
+}
+
+// Reads the information of every token and calls `visit` with a read-only session, not logged in, on
+// each initialized one.
+template <class Visit>
+void for_each_token(const CK_FUNCTION_LIST& f, Visit visit) {
+  CK_ULONG count = 0;
+  // Count first, then the list: the two-call pattern of `C_GetSlotList`; `CK_TRUE` lists only
+  // slots with a token.
+  check(f.C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
+  std::vector<CK_SLOT_ID> slots(count);
+  check(f.C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
+  for (CK_SLOT_ID slot : slots) {
+    CK_TOKEN_INFO info{};
+    check(f.C_GetTokenInfo(slot, &info), "C_GetTokenInfo");
+    // A slot whose token was never initialized holds no objects to read.
+    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
+    CK_SESSION_HANDLE h = 0;
+    check(f.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), "C_OpenSession");
+    visit(h);
+    f.C_CloseSession(h);
+  }
 }
 
 // Token A keeps ana with its chain (ac, raiz): 3 certificates. Token B goes.
@@ -66,13 +112,13 @@
       CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
       CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
                              {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
-      check(s.f->C_FindObjectsInit(h, tmpl, 2), "C_FindObjectsInit");
       CK_OBJECT_HANDLE o = 0;
-      CK_ULONG n = 0;
-      check(s.f->C_FindObjects(h, &o, 1, &n), "C_FindObjects");
-      check(s.f->C_FindObjectsFinal(h), "C_FindObjectsFinal");
-      if (n == 1) check(s.f->C_DestroyObject(h, o), "C_DestroyObject");
+      const bool found = !find_objects(*s.f, h, tmpl, std::span(&o, 1)).empty();
+      if (found) check(s.f->C_DestroyObject(h, o), "C_DestroyObject");
     }
+    // Counted once the others are gone; `BM_ProviderProbe` must find the same number.
+    CK_OBJECT_HANDLE objects[10];
+    s.certificates = find_certificates(*s.f, h, objects).size();
     s.f->C_CloseSession(h);
     s.provider = std::make_unique<core::pkcs11::Pkcs11Provider>(
         std::vector<core::pkcs11::DiscoveredModule>{{SoftHsm::module(), "SoftHSM2", true}},
@@ -97,6 +143,21 @@
   }
 }
 
+// The listing of a rescan: the provider drops its modules first, so each pass looks the module up and
+// initializes it again. `setup()` keeps a handle of its own, so the library itself stays mapped.
+void BM_ProviderRescan(benchmark::State& state) {
+  auto& s = setup();
+  for (auto _ : state) {
+    s.provider->reset_contexts();
+    auto records = s.provider->list();
+    if (!records) {
+      state.SkipWithError("listing after a module reset failed");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+}
+
 // Reads the attributes of one object as the listing must: lengths first, then the values into
 // buffers of those lengths (`lengths_first`), or in one call into fixed buffers, which loses a value
 // larger than its buffer when another attribute of the call is absent.
@@ -131,45 +192,60 @@
   static constexpr CK_ATTRIBUTE_TYPE kCert[] = {CKA_VALUE, CKA_ID, CKA_LABEL};
   static constexpr CK_ATTRIBUTE_TYPE kKey[] = {CKA_ID};
   for (auto _ : state) {
-    CK_ULONG count = 0;
-    // Count first, then the list: the two-call pattern of `C_GetSlotList`; `CK_TRUE` lists only
-    // slots with a token.
-    check(f.C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
-    std::vector<CK_SLOT_ID> slots(count);
-    check(f.C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
-    for (CK_SLOT_ID slot : slots) {
-      CK_TOKEN_INFO info{};
-      check(f.C_GetTokenInfo(slot, &info), "C_GetTokenInfo");
-      // A slot whose token was never initialized holds no objects to read.
-      if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
-      CK_SESSION_HANDLE h = 0;
-      check(f.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), "C_OpenSession");
-      CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-      CK_CERTIFICATE_TYPE type = CKC_X_509;
-      CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_CERTIFICATE_TYPE, &type, sizeof type}};
+    for_each_token(f, [&](CK_SESSION_HANDLE h) {
       // Room for 10 handles, enough for the 3 certificates and their keys; the key search below
       // reuses the same array.
       CK_OBJECT_HANDLE objects[10];
-      CK_ULONG found = 0;
-      check(f.C_FindObjectsInit(h, tmpl, 2), "C_FindObjectsInit");
-      check(f.C_FindObjects(h, objects, 10, &found), "C_FindObjects");
-      check(f.C_FindObjectsFinal(h), "C_FindObjectsFinal");
-      for (CK_ULONG i = 0; i < found; ++i) read_attributes(f, h, objects[i], kCert, lengths_first);
+      for (CK_OBJECT_HANDLE object : find_certificates(f, h, objects)) {
+        read_attributes(f, h, object, kCert, lengths_first);
+      }
       // Keys are found only so their `CKA_ID` can be read.
       CK_OBJECT_CLASS key_cls = CKO_PRIVATE_KEY;
       CK_ATTRIBUTE key_tmpl[] = {{CKA_CLASS, &key_cls, sizeof key_cls}};
-      check(f.C_FindObjectsInit(h, key_tmpl, 1), "C_FindObjectsInit");
-      check(f.C_FindObjects(h, objects, 10, &found), "C_FindObjects");
-      check(f.C_FindObjectsFinal(h), "C_FindObjectsFinal");
-      for (CK_ULONG i = 0; i < found; ++i) read_attributes(f, h, objects[i], kKey, lengths_first);
-      f.C_CloseSession(h);
-    }
+      for (CK_OBJECT_HANDLE object : find_objects(f, h, key_tmpl, objects)) {
+        read_attributes(f, h, object, kKey, lengths_first);
+      }
+    });
   }
 }
 
 // Lengths first, as the provider must read.
 void BM_BareList(benchmark::State& state) { bare_list(state, true); }
 void BM_BareListFixedBuffers(benchmark::State& state) { bare_list(state, false); }
+
+// The diagnostics probe of every token, without login.
+void BM_ProviderProbe(benchmark::State& state) {
+  auto& s = setup();
+  // Checked before the timed loop: the ratio means something only when the probe counts on token A
+  // the certificates that the bare search counts there.
+  bool agrees = false;
+  for (const auto& probe : s.provider->probe_tokens()) {
+    const auto* token = std::get_if<core::pkcs11::TokenFound>(&probe);
+    if (token != nullptr && token->slot == s.slot && token->certificates == s.certificates) agrees = true;
+  }
+  if (!agrees) {
+    state.SkipWithError("unexpected probe");
+    return;
+  }
+  for (auto _ : state) {
+    auto probes = s.provider->probe_tokens();
+    benchmark::DoNotOptimize(probes);
+  }
+}
+
+// The least the probe needs: the token information, which the walk reads, and the number of
+// certificates. No attribute is read.
+void BM_BareProbe(benchmark::State& state) {
+  auto& s = setup();
+  const auto& f = *s.f;
+  for (auto _ : state) {
+    for_each_token(f, [&](CK_SESSION_HANDLE h) {
+      CK_OBJECT_HANDLE objects[10];
+      auto certificates = find_certificates(f, h, objects).size();
+      benchmark::DoNotOptimize(certificates);
+    });
+  }
+}
 
 // A failed signature marks the benchmark as skipped instead of throwing out of the loop.
 void BM_ProviderSign(benchmark::State& state) {
@@ -195,10 +271,7 @@
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
                            {CKA_ID, const_cast<std::uint8_t*>(s.ana.key_id.data()), s.ana.key_id.size()}};
     CK_OBJECT_HANDLE key = 0;
-    CK_ULONG found = 0;
-    check(f.C_FindObjectsInit(h, tmpl, 2), "C_FindObjectsInit");
-    check(f.C_FindObjects(h, &key, 1, &found), "C_FindObjects");
-    check(f.C_FindObjectsFinal(h), "C_FindObjectsFinal");
+    find_objects(f, h, tmpl, std::span(&key, 1));
     // `CKM_SHA256_RSA_PKCS` hashes inside the token, so the 32 bytes go in as they are.
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     check(f.C_SignInit(h, &mechanism, key), "C_SignInit");
@@ -235,6 +308,9 @@
 BENCHMARK(BM_ListingCertificateWork);
 BENCHMARK(BM_BareList);
 BENCHMARK(BM_BareListFixedBuffers);
+BENCHMARK(BM_ProviderRescan);
+BENCHMARK(BM_ProviderProbe);
+BENCHMARK(BM_BareProbe);
 BENCHMARK(BM_ProviderSign);
 BENCHMARK(BM_BareSign);
 
@@ -270,6 +346,11 @@
               100.0 * ratio("BM_ListingCertificateWork", "BM_ProviderList"));
   std::printf("sign 32 bytes:              provider / bare = %.3f (goal: within 1.10)\n",
               ratio("BM_ProviderSign", "BM_BareSign"));
+  std::printf("probe without login:        provider / bare = %.3f\n",
+              ratio("BM_ProviderProbe", "BM_BareProbe"));
+  // Both sides are the provider's here: what getting the module back adds to a listing.
+  std::printf("list after a module reset:  reset / warm = %.3f\n",
+              ratio("BM_ProviderRescan", "BM_ProviderList"));
   benchmark::Shutdown();
   return 0;
 }
